The utmp session tests check only fragments of the result in several cases. The full-width name case cannot catch a reader that runs past the name field, because the bytes after the name are zero. The row limit case looks at the last row alone, and several account details of a row are never checked. We want these tests to pin complete rows, the flags and the empty results they imply, and to show that a cancelled read leaves the database readable. Otherwise a regression in the reader could pass unnoticed. The reader's behaviour must not change.

The tests in this fixture fall into two groups. The test of mixed record types examines a row closely, while the others mostly look at one or two facts and stop. That would be fine if the facts they skip were covered elsewhere, but some of them are not covered at all. One test also states a guarantee in its comment that its data cannot enforce. I want to close those gaps without touching the reader, so every new expectation has to follow from the header's contract or from what these tests already claim.

The weakest case is the one for a name that fills ut_user. Its comment says that the record holds no terminating zero and that the reader has to stop at the field width. The first half is true of the name field only. WriteUtmpFile starts each record as `utmp record{}` and sets the type, pid, line, id and user, so ut_host stays zero. In the C library's layout ut_host comes directly after ut_user, so the byte after the name is a zero after all.

The present input shows the consequence. The name is 32 letters n, and a correct reader returns those 32 characters. A faulty reader that treats ut_user as a zero-terminated string reads the same 32 letters, meets the first zero byte of ut_host, and returns exactly the same text. `EXPECT_EQ(result.sessions[0].userName, longName)` holds for both, so the test passes with the very mistake it describes.

The cure is to have something other than zero after the name. If ut_host begins with "remote", the correct reader still returns 32 characters, while the faulty one returns the 32 letters followed by "remote", which is 38 characters. The comparison then separates the two. The host text ends well inside its field, so even a faulty reader stops at a zero within the record and the failure message stays readable.

UtmpEntry has no host member, and the shared writer is outside the scope of this work. I can still set the host from the fixture: write the database as usual, read the file back as bytes, overwrite the bytes at `offsetof(utmp, ut_host)` and store the file again. ReadFile and WriteFile from the scratch directory header already do the file work. This relies on the C library storing `utmp` records as they are in memory, with the first one at offset zero. I guard it with an assertion that the file holds at least one whole record, so a failed write shows up as a clear failure and not as an out-of-range replace.

Writing a whole record by hand would be the alternative, but it would bypass pututline and duplicate what WriteUtmpFile does. Changing only the host bytes keeps the rest of the record exactly as the C library produced it. The only new include this needs is `<cstddef>`, for offsetof.

The second gap is in the row checks. The comment in the loop says that the reader leaves the measurements and account details at their initial state, but the checks cover only cpuPercent, linuxAdministrator and the provenance quality of linuxUserId. SessionSnapshot also has memoryBytes, linuxFullName, linuxPrimaryGroup, linuxHomeDirectory and linuxLoginShell, and none of them is looked at. A reader that filled memoryBytes with a valid zero would break the stated rule and still pass.

The linuxUserId check is thinner than it looks, too. ValueProvenance starts with quality unknown, so a reader that stored a user id of 0 with status valid and never set the provenance would satisfy it. IsUntouched is the stronger question, because it requires status notYetAvailable, no value and an empty source id. I keep the quality check beside it, since IsUntouched does not look at the quality and I do not want to lose anything that is checked today.

Once a row check covers all fourteen fields, repeating it in each test would be noise. I therefore put it into one function, ExpectLoginRow, which takes the row, the expected pid and the expected user name. These are the only things that vary between the rows in this file: the session number is 0, the state text is "online" and the members are empty for every logged-in process. The function opens with SCOPED_TRACE naming the user and the pid, because a failure inside a shared function called from a loop would otherwise give no hint of which row was wrong.

The row limit case benefits most from that function. Today it asserts 512 rows and that the last one is called u511. A result whose rows 3 and 4 were swapped, or whose pids were all wrong, would pass. The entries have pid `1000 + i` and name "u" plus i, so the whole expected list is known: row 0 is u0 with pid 1000 and row 511 is u511 with pid 1511. Comparing each row by its index pins the order, the absence of gaps and the pid along with the name, and it still includes the old statement about u511.

The flags need the same care. The header describes collected and cancelled as separate facts, and a walk that reached its end or its bound is collected, not cancelled. The cases for an empty list and for the row limit check only collected, and the full-width name case checks neither flag. I add the missing expectations there. I leave the message alone in those cases: its text for an empty or capped walk is not something these tests establish, and I would be guessing. For the missing database I also expect an empty session list, since a file that could not be opened has no records to turn into rows.

The cancellation case has a different weakness. It shows that a requested stop and an expired deadline both give cancelled results with no rows, but it never shows that this particular database would have given a row otherwise. If the path were unusable, the messages would probably differ, yet the empty list alone proves little. Reading the same path again with no stop and a deadline five seconds ahead provides that control: it must return one row, alice with pid 1. It also pins that neither cancelled call leaves anything behind that disturbs the next one, which matters because the C library keeps its position in the database as process-wide state.

None of this asks anything new of the reader. The expectations come from the header's statements on database order, the row cap and the two flags, and from comments the tests already carry. The one assumption worth keeping in mind is the layout of `utmp`: if ut_host did not follow ut_user directly on some platform, the full-width name test would still be valid, only less sharp. What remains after this is a set of tests in which each kept record is compared as a whole row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
+// Checks every field of a row, so that a test that expects a record to be kept also pins what the
+// reader leaves alone. The trace names the expected record, because a failure in here would
+// otherwise not tell which row is wrong.
+void ExpectLoginRow(const core::SessionSnapshot& row, std::uint64_t pid, const std::string& user) {
+    SCOPED_TRACE("expected " + user + " with pid " + std::to_string(pid));
+    EXPECT_EQ(row.sessionNumber, 0u);
+    EXPECT_EQ(row.discriminator, pid);
+    EXPECT_EQ(row.accountName, user);
+    EXPECT_EQ(row.userName, user);
+    EXPECT_EQ(row.stateText, "online");
+    EXPECT_TRUE(row.members.empty());
+    // The reader leaves the measurements and account details at their initial state, rather than
+    // filling in zeros that would look like real readings.
+    EXPECT_TRUE(core::IsUntouched(row.cpuPercent));
+    EXPECT_TRUE(core::IsUntouched(row.memoryBytes));
+    EXPECT_TRUE(core::IsUntouched(row.linuxUserId));
+    EXPECT_EQ(row.linuxUserId.provenance.quality, core::ValueQuality::unknown);
+    EXPECT_TRUE(core::IsUntouched(row.linuxFullName));
+    EXPECT_TRUE(core::IsUntouched(row.linuxPrimaryGroup));
+    EXPECT_TRUE(core::IsUntouched(row.linuxHomeDirectory));
+    EXPECT_TRUE(core::IsUntouched(row.linuxLoginShell));
+    EXPECT_TRUE(core::IsUntouched(row.linuxAdministrator));
+}
+
 class UtmpSessions : public ::testing::Test {
   protected:
     // A failed write is recorded as a test failure here, but the path is still returned, so the
@@ -32,6 +57,15 @@
         const std::string path = (dir_ / "utmp").string();
         EXPECT_TRUE(WriteUtmpFile(path, entries));
         return path;
+    }
+
+    // Puts a host name into the first record of a written database. UtmpEntry has no field for
+    // it, so the bytes are replaced in the file.
+    void SetFirstHost(const std::string& path, const std::string& host) {
+        std::string bytes = test_support::ReadFile(path);
+        ASSERT_GE(bytes.size(), sizeof(utmp));
+        bytes.replace(offsetof(utmp, ut_host), host.size(), host);
+        test_support::WriteFile(path, bytes);
     }
 
     // The deadline is an absolute steady-clock time, not a duration. Five seconds ahead leaves
@@ -65,18 +99,7 @@
     // here.
     const std::uint64_t pids[] = {300, 100, 200};
     for (std::size_t i = 0; i < 3; ++i) {
-        const core::SessionSnapshot& row = result.sessions[i];
-        EXPECT_EQ(row.sessionNumber, 0u);
-        EXPECT_EQ(row.discriminator, pids[i]);
-        EXPECT_EQ(row.accountName, "alice");
-        EXPECT_EQ(row.userName, "alice");
-        EXPECT_EQ(row.stateText, "online");
-        EXPECT_TRUE(row.members.empty());
-        // The reader leaves the measurements and account details at their initial state, rather
-        // than filling in zeros that would look like real readings.
-        EXPECT_TRUE(core::IsUntouched(row.cpuPercent));
-        EXPECT_TRUE(core::IsUntouched(row.linuxAdministrator));
-        EXPECT_EQ(row.linuxUserId.provenance.quality, core::ValueQuality::unknown);
+        ExpectLoginRow(result.sessions[i], pids[i], "alice");
     }
 }
 
@@ -84,16 +107,22 @@
     const UtmpSessionInventory result =
         Read(Database({{BOOT_TIME, "reboot", 0, "~"}, {DEAD_PROCESS, "bob", 9, "tty2"}}));
     EXPECT_TRUE(result.collected);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.sessions.empty());
 }
 
 TEST_F(UtmpSessions, KeepsANameThatFillsTheWholeField) {
-    // The name takes up all 32 bytes of ut_user, so the record holds no terminating zero and the
-    // reader has to stop at the field width.
+    // The name takes up all 32 bytes of ut_user, so the field holds no terminating zero and the
+    // reader has to stop at the field width. The host name comes right after it in the record; a
+    // reader that ran on would return it as part of the user name.
     const std::string longName(32, 'n');
-    const UtmpSessionInventory result = Read(Database({{USER_PROCESS, longName, 7, "tty1"}}));
+    const std::string path = Database({{USER_PROCESS, longName, 7, "tty1"}});
+    SetFirstHost(path, "remote");
+    const UtmpSessionInventory result = Read(path);
+    EXPECT_TRUE(result.collected);
+    EXPECT_FALSE(result.cancelled);
     ASSERT_EQ(result.sessions.size(), 1u);
-    EXPECT_EQ(result.sessions[0].userName, longName);
+    ExpectLoginRow(result.sessions[0], 7, longName);
 }
 
 TEST_F(UtmpSessions, StopsAt512Rows) {
@@ -104,10 +133,13 @@
     }
     const UtmpSessionInventory result = Read(Database(entries));
     EXPECT_TRUE(result.collected);
+    EXPECT_FALSE(result.cancelled);
     ASSERT_EQ(result.sessions.size(), 512u);
-    // Names run from u0 to u599. Ending on u511 shows that the first 512 records are kept, not the
-    // last.
-    EXPECT_EQ(result.sessions.back().userName, "u511");
+    // Names run from u0 to u599. Going from u0 to u511 without a gap shows that the first 512
+    // records are kept, not the last, and that they stay in order.
+    for (std::size_t i = 0; i < result.sessions.size(); ++i) {
+        ExpectLoginRow(result.sessions[i], 1000 + i, "u" + std::to_string(i));
+    }
 }
 
 TEST_F(UtmpSessions, MissingDatabaseIsNotAccessibleAndNeitherFlagIsSet) {
@@ -116,6 +148,7 @@
     EXPECT_FALSE(result.collected);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.message, path + " does not exist or is not accessible");
+    EXPECT_TRUE(result.sessions.empty());
 }
 
 TEST_F(UtmpSessions, StopOrPassedDeadlineCancelsBeforeTheWalk) {
@@ -133,6 +166,13 @@
         EXPECT_EQ(result.message, "utmp inventory cancelled");
         EXPECT_TRUE(result.sessions.empty());
     }
+    // The same database gives its row once nothing calls the walk off. The empty lists above are
+    // therefore due to the cancellation, and a cancelled read does not disturb the next one.
+    const UtmpSessionInventory afterwards = Read(path);
+    EXPECT_TRUE(afterwards.collected);
+    EXPECT_FALSE(afterwards.cancelled);
+    ASSERT_EQ(afterwards.sessions.size(), 1u);
+    ExpectLoginRow(afterwards.sessions[0], 1, "alice");
 }
 
 }  // namespace
